The level-listing parser can also be fed its text piece by piece, but these tests only hand it whole texts, so a mistake where a line or record straddles two pieces would go unnoticed. Check that listings give the same records when they arrive one character at a time, when they are cut in two at any position, and when a piece is empty.

Today `Parse` is the helper that turns a text into records here, and it makes a single `ParseLevelListing` call with `text.data()` and `text.size()`. The loop over `kCases` compares `c.want` with that one result. The parser's interface also offers `BeginLevelListing`, `FeedLevelListing` and `FinishLevelListing`, which promise the same result for text fed in pieces. With whole texts, no line is ever interrupted by the end of a piece, so the state that has to survive between two feeds is not put to the test.

The expected records already exist in `kCases`, and cutting the text must not change them. So I prefer to run the same table through the piecewise calls instead of writing a second table that could drift from the first. A new helper, `ParsePieces`, takes the pieces as a vector of strings, feeds them in order and finishes. It needs the same sink as `Parse`, so I move the lambda's body into a function, `Collect`, that both helpers pass. `Parse` still makes the same call and returns the same records.

One character per piece is the harshest regular split, because each boundary in the text becomes a piece boundary. It is not enough by itself, though: a feed that handles longer runs in bulk could still go wrong when it resumes in the middle of a line. A separate test therefore takes one text with two records and cuts it at every position from 0 to `text.size()`, both included. An empty piece always sits between the two halves, and at the outermost cuts one half is empty as well. The pieces are real strings, so a zero count always comes with a valid pointer.

The text of that test uses carriage returns and ends without a line end, since these are the places where a parser is most likely to decide too early. Take a cut at 11. The path `C:\A\p.lvl` has 10 characters, so the first piece ends with the carriage return and the line feed opens the last piece. The wanted `pathLine` is still the path followed by a bare line feed, with name `Prod` and version `0601`. At present the same text could only go through `Parse` in one go, where that boundary does not arise. For the row "empty text" the list of characters is empty, so the parser is begun and finished without any feed, and no record is wanted.

The existing comparison of the whole text stays in the loop, so no check is lost. Each new failure message says how the text was split: the row's name plus "one character at a time", or the position of the cut. I expect these checks to pass with the parser as it stands, because they ask only for what its interface already promises.

@@ -25,15 +25,24 @@
              << "}";
 }
 
+// The sink of both helpers below: context is the vector that takes the records.
+void Collect(const LevelRecord& r, void* context) {
+  static_cast<std::vector<ParsedRecord>*>(context)->push_back(
+      {r.pathLine, r.productName, r.version, r.usable});
+}
+
 std::vector<ParsedRecord> Parse(const std::string& text) {
   std::vector<ParsedRecord> records;
-  ParseLevelListing(
-      text.data(), text.size(),
-      [](const LevelRecord& r, void* context) {
-        static_cast<std::vector<ParsedRecord>*>(context)->push_back(
-            {r.pathLine, r.productName, r.version, r.usable});
-      },
-      &records);
+  ParseLevelListing(text.data(), text.size(), Collect, &records);
+  return records;
+}
+
+std::vector<ParsedRecord> ParsePieces(const std::vector<std::string>& pieces) {
+  std::vector<ParsedRecord> records;
+  LevelListingParser parser;
+  BeginLevelListing(&parser, Collect, &records);
+  for (const std::string& piece : pieces) FeedLevelListing(&parser, piece.data(), piece.size());
+  FinishLevelListing(&parser);
   return records;
 }
 
@@ -106,6 +115,20 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.want, Parse(c.text)) << c.name;
+    std::vector<std::string> characters;
+    for (char ch : c.text) characters.emplace_back(1, ch);
+    EXPECT_EQ(c.want, ParsePieces(characters)) << c.name << ", one character at a time";
+  }
+}
+
+// A piece may end anywhere, even between a carriage return and its line feed, and may be empty.
+TEST(LevelListingParser, TakesPiecesCutAnywhere) {
+  const std::string text =
+      "C:\\A\\p.lvl\r\nProd\r\nVersion 0601\r\nfree\r\n\r\nC:\\B\\q.lvl\r\nQ\r\nVersion 2";
+  const std::vector<ParsedRecord> want = {{"C:\\A\\p.lvl\n", "Prod", "0601", true},
+                                          {"C:\\B\\q.lvl\n", "Q", "2", true}};
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(want, ParsePieces({text.substr(0, cut), "", text.substr(cut)})) << "cut at " << cut;
   }
 }
 
